The state fuzzer never checks what a cube actually looks like. It compares a state's stickers only with what the library's own reader makes of them, so a mistake shared by projection and reader goes unseen, and after a turn it asks only that the result is some state, so a turn of the wrong face would pass. The harness should judge stickers by its own plain picture of the cube, both for words as they stand and after each of the twelve turns. Words that name a piece in every slot but are not states should have their stickers checked too.

For words, the harness is already strict about the verdict: `check_state` has to agree with `model_check_cube`, which reads the rules slot by slot. It is much weaker about what those words mean. Once a word is accepted, `check_words` projects it with `stickers_of`, reads the array back with `read_sticker_array_internal`, and requires the same cube. That only proves that projection and reader are inverses of each other.

Being inverses is not the same as being right. The reader's lookup tables are built from the same facet colour tables that the projection reads, so a wrong entry can cancel out. Suppose twist 1 and twist 2 were exchanged in the corner table. Every set of three colours would still be readable, every word would come back unchanged, and the check on faults would still hold, because the readings that exist are the same ones. Only the labels would be wrong, and no present check compares a label with its colours.

The turn loop has a similar hole. It applies each move and then checks only that `check_state(turned.words())` reports no fault. If the R move did what L should do, or a prime move turned clockwise, the result would still be reachable and the property would hold. Other tests probably cover the turns on chosen positions, but this harness already has arbitrary states in hand and performs all twelve moves on them, so it is a cheap place to ask the stronger question.

There is also a gap for rejected words. When `fault` is set, the function checks that the fault has a text and returns. Yet many rejected words show perfectly definite stickers: a repeated piece, a wrong twist or flip sum, or a parity mismatch breaks a rule about the whole cube, not about any single slot. The reader judges slots only and leaves state rules to the state check, so those words should survive the round trip as well.

I therefore want a small independent picture of the cube in the harness, in two parts. The first part lays out stickers from words. `model_stickers` takes the pieces and orientations from the existing `slots_of`, and puts colour orientation plus facet, modulo the number of facets, on each sticker of the slot. It uses the piece colours and the sticker index tables, which are the definition of the format, but not the derived per-field tables that projection and reader share. On the 3x3 it also writes the six centres.

The second part is the geometry of a turn. I could write the turns as cycles of sticker indexes, but twelve hand-written cycle lists for two cube sizes would be long, easy to get wrong, and close in spirit to the slot cycles under test. Giving each sticker a place in space is shorter and more independent. `sticker_place` maps an index to a point with x to the right, y up and z to the front, and the same formulas serve both sizes because they depend only on `side`.

A turn is then a rotation. `carried` takes the outward direction of the face, leaves a point alone unless it lies on that face's side of the middle, and otherwise rotates it by a quarter turn, with the sense reversed for a prime. On the 3x3 the middle layer has coordinate 0 along the axis, so the strict comparison leaves it in place; on the 2x2 no sticker has coordinate 0, and exactly half the cube moves. The units are half stickers, which keeps all coordinates integers for both sizes.

A concrete case on the 2x2 shows the geometry at work. Sticker 9 is on the front face, top row, right column, so its place is (1, 1, 2). For R the axis is (1, 0, 0), the point is on the turning side, and it goes to (1, 2, -1), which is sticker 1: the top face, back row, right column. That is where R takes a front sticker. For R' the same point goes to (1, -2, 1), which is sticker 13 on the bottom face. Under the present loop, both outcomes are equally acceptable for either move, since either gives a state.

Finding the target by searching all places is quadratic in the number of stickers, and doing that for every move of every input would slow the fuzzer for no reason. The permutation does not depend on the colours, so `turn_sources` computes it once per cube type, and `turned_stickers` keeps it in a function-local static. Each rotation maps the set of sticker places onto itself, so every entry of the table gets filled and there is no hole to handle.

The layout needs a guard. An edge field can hold piece 12 to 15, which names nothing: the projection treats it as an internal fault, and `model_stickers` would index past the colour rows. A twist of 3 or bits above the last slot cannot be recovered from stickers either. `every_slot_named` is the condition that excludes exactly these cases, and `check_words` stops there after the verdict and the text have been checked. An accepted word always satisfies it, because the rules that make a word a state include all of these limits, so no state loses a check it has today.

Take the all-zero 2x2 word. Every slot holds piece 0 with twist 0, and the verdict is a repeated piece in slot 1, first seen in slot 0. Today the function returns at that point. With the new order, the word passes `every_slot_named`, its array must show colours 0, 5 and 4 on the facets of each slot, and the reader must return the word 0. Only then does the rejected word leave the function, before the turns, which remain a property of states.

The twist mix-up from above is also caught now. Piece 2 in slot 2 with twist 1 must show 2, 1 and 0 on stickers 3, 9 and 4 of the 2x2. A table with the two twists exchanged would show 1, 0 and 2 there. The present round trip accepts that, while the comparison with `model_stickers` fails on the first such word.

The sticker side gains from the same pieces. `stickers_from_input` builds its starting array with `stickers_of`, so the reader is fed the library's own projection; switching it to `model_stickers` feeds it an independent array. The built cubes never hold a missing edge piece, and a built twist of 3 wraps to 0 in the modulo, which is also how the projection treats it, so saved inputs should keep their meaning. In `check_stickers` I also require that whatever is read names a piece in every slot. Without that, a field with twist 3 would show the same colours as twist 0 and slip through, and the later call to `check_words` would skip its sticker checks.

What this should pin down is therefore precise: words show the colours of the pieces they name, those stickers read back to the same words whether or not they form a state, and each turn carries exactly the stickers of its layer to the right places. I compared the place formulas with both index tables and the rotation with the slot cycles and twists of the moves, and they agree, so these properties should hold for the library as it stands. The choice of cube and source in byte 0 is untouched. The opening comment has to describe the wider contract, because it currently promises the round trip only for accepted words.

@@ -1,11 +1,15 @@
 // Fuzzes the two ways a state comes in: words and sticker arrays, both made
 // from the input bytes. The state check must accept exactly the words that a
 // plain reading of the rules (written here, slot by slot) accepts and, for
-// the others, name the first rule they break with its slot and value; words
-// it accepts must come back from their sticker array and stay states under
-// every turn. A sticker array of any values must be read without a crash:
-// a fault must be what the stickers really show, and what is read must
-// project back to the very same stickers.
+// the others, name the first rule they break with its slot and value. Words
+// that name a piece in every slot, states or not, must show the colours of
+// those pieces (laid out here, slot by slot) and come back from their sticker
+// array; words it accepts must stay states under every turn, and the turn
+// must carry their stickers where a turning face takes them (worked out here
+// from where each sticker sits). A sticker array of any values must be read
+// without a crash: a fault must be what the stickers really show, and what is
+// read must name a piece in every slot and project back to the very same
+// stickers.
 //
 // Input: byte 0 picks the cube (bit 0: 2x2) and the source (bits 1..2):
 // 0 raw little-endian words, 1 words built from a shuffle of the pieces and
@@ -138,6 +142,127 @@
     return !a || (a->rule == b->rule && a->slot == b->slot && a->other == b->other && a->value == b->value);
 }
 
+// ---- the cube, seen plainly ----
+
+bool all_named(const Slots& read, unsigned pieces, unsigned orientations) {
+    bool named = !read.bits_above;
+    for (const unsigned piece : read.pieces) named = named && piece < pieces;
+    for (const unsigned orientation : read.orientations) named = named && orientation < orientations;
+    return named;
+}
+
+// Whether every slot names a piece there is, in an orientation it has, with
+// nothing above the last slot: what stickers can show. Such words may still
+// be no state (a piece twice, a wrong sum or parity).
+template <class C>
+bool every_slot_named(const C& cube) {
+    const bool corners_named = all_named(slots_of(cube.corners, 8, 3), 8, 3);
+    if constexpr (std::is_same_v<C, Cube3x3>) {
+        return corners_named && all_named(slots_of(cube.edges, 12, 4), 12, 2);
+    } else {
+        return corners_named;
+    }
+}
+
+// Lays each slot's piece on the slot's stickers: facet f shows the piece's
+// colour orientation + f, modulo the number of facets.
+template <std::size_t Facets, std::size_t Count>
+void lay_out(const Slots& read, const std::array<std::array<Colour, Facets>, Count>& colours,
+             const std::array<std::array<std::uint8_t, Facets>, Count>& indexes,
+             std::vector<std::int64_t>& stickers) {
+    for (unsigned slot = 0; slot < Count; ++slot) {
+        const auto& piece = colours[read.pieces[slot]];
+        for (std::size_t facet = 0; facet < Facets; ++facet)
+            stickers[indexes[slot][facet]] = piece[(read.orientations[slot] + facet) % Facets];
+    }
+}
+
+// The stickers that the words show; every edge slot must name a piece.
+template <class C>
+std::vector<std::int64_t> model_stickers(const C& cube) {
+    std::vector<std::int64_t> stickers(C::sticker_dim);
+    const Slots corners = slots_of(cube.corners, 8, 3);
+    if constexpr (std::is_same_v<C, Cube3x3>) {
+        for (unsigned face = 0; face < 6; ++face) stickers[9 * face + 4] = face;
+        lay_out(corners, corner_colours, corner_sticker_indexes_3x3, stickers);
+        lay_out(slots_of(cube.edges, 12, 4), edge_colours, edge_sticker_indexes, stickers);
+    } else {
+        lay_out(corners, corner_colours, corner_sticker_indexes_2x2, stickers);
+    }
+    return stickers;
+}
+
+// A place seen from the middle of the cube, in half stickers: x to the right,
+// y up, z to the front.
+using Point = std::array<int, 3>;
+
+// Where the centre of a sticker lies on a cube of `side` stickers a row.
+Point sticker_place(unsigned side, unsigned sticker) {
+    const int out = static_cast<int>(side);
+    const int row = 2 * static_cast<int>(sticker / side % side) - (out - 1);
+    const int column = 2 * static_cast<int>(sticker % side) - (out - 1);
+    switch (sticker / (side * side)) {
+        case 0: return {column, out, row};      // U
+        case 1: return {out, -row, -column};    // R
+        case 2: return {column, -row, out};     // F
+        case 3: return {column, -out, -row};    // D
+        case 4: return {-out, -row, column};    // L
+        default: return {-column, -row, -out};  // B
+    }
+}
+
+// The direction that a face looks in.
+Point outward(char face) {
+    switch (face) {
+        case 'U': return {0, 1, 0};
+        case 'D': return {0, -1, 0};
+        case 'R': return {1, 0, 0};
+        case 'L': return {-1, 0, 0};
+        case 'F': return {0, 0, 1};
+        default: return {0, 0, -1};
+    }
+}
+
+// Where a move takes a place: round the face's axis by a quarter turn if it
+// lies on the face's side of the middle, nowhere else if not.
+Point carried(const Point& at, const Move& move) {
+    const Point axis = outward(move.face);
+    const int along = at[0] * axis[0] + at[1] * axis[1] + at[2] * axis[2];
+    if (along <= 0) return at;
+    const int sense = move.prime ? -1 : 1;
+    Point to{};
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned j = (i + 1) % 3;
+        const unsigned k = (i + 2) % 3;
+        to[i] = along * axis[i] + sense * (at[j] * axis[k] - at[k] * axis[j]);
+    }
+    return to;
+}
+
+// For every move and sticker, the sticker whose colour it shows afterwards.
+template <class C>
+auto turn_sources() {
+    constexpr unsigned side = std::is_same_v<C, Cube3x3> ? 3 : 2;
+    std::array<std::array<unsigned, C::sticker_dim>, move_count> sources{};
+    for (const Move& move : moves) {
+        for (unsigned from = 0; from < C::sticker_dim; ++from) {
+            const Point goal = carried(sticker_place(side, from), move);
+            for (unsigned to = 0; to < C::sticker_dim; ++to) {
+                if (sticker_place(side, to) == goal) sources[move.index][to] = from;
+            }
+        }
+    }
+    return sources;
+}
+
+template <class C>
+std::vector<std::int64_t> turned_stickers(const std::vector<std::int64_t>& stickers, MoveIndex move) {
+    static const auto sources = turn_sources<C>();
+    std::vector<std::int64_t> turned;
+    for (const unsigned from : sources[move]) turned.push_back(stickers[from]);
+    return turned;
+}
+
 // ---- words ----
 
 template <class C>
@@ -159,17 +284,20 @@
 void check_words(const C& cube) {
     const std::optional<StateFault> fault = check_state(cube.words());
     check(same_verdict(fault, model_check_cube(cube)), "the check names the fault the rules name, or none");
-    if (fault) {
-        check(!describe(*fault).empty(), "a fault has a text");
-        return;
-    }
+    if (fault) check(!describe(*fault).empty(), "a fault has a text");
+    if (!every_slot_named(cube)) return;
+    const std::vector<std::int64_t> stickers = stickers_of(cube);
+    check(stickers == model_stickers(cube), "words show the colours of the pieces they name");
     C read{};
-    check(!read_sticker_array_internal(stickers_of(cube), read), "a state's sticker array reads");
-    check(read == cube, "a state comes back from its sticker array");
+    check(!read_sticker_array_internal(stickers, read), "the sticker array of words that name pieces reads");
+    check(read == cube, "words that name pieces come back from their sticker array");
+    if (fault) return;
     for (MoveIndex move = 0; move < move_count; ++move) {
         C turned = cube;
         apply_move_index_internal(turned, move);
         check(!check_state(turned.words()), "a turned state is a state");
+        check(stickers_of(turned) == turned_stickers<C>(stickers, move),
+              "a turn carries the stickers of its layer round and leaves the others");
     }
 }
 
@@ -248,7 +376,8 @@
         for (auto& sticker : stickers) sticker = sticker_value(in.next());
         return stickers;
     }
-    stickers = stickers_of(built_cube<C>(in));
+    // Laid out by the model, so that the reader is not fed its own projection.
+    stickers = model_stickers(built_cube<C>(in));
     for (unsigned edits = in.next() % 8; edits > 0; --edits) {
         const std::size_t at = in.next() % C::sticker_dim;
         stickers[at] = sticker_value(in.next());
@@ -356,6 +485,7 @@
         check_sticker_fault<C>(stickers, *fault);
         return;
     }
+    check(every_slot_named(cube), "what is read names a piece in every slot");
     check(stickers_of(cube) == stickers, "what is read projects back to the same stickers");
     check_words(cube);
 }
